The tests of SetAlarmsOfType only pass arrays, and the out-of-table numbers they use all lie close to the table. Also cover a VARIANT that is not an array and numbers too large for a SHORT, so that invalid wizard input cannot silently change alarm types.

The Arrays suite feeds SetAlarmsOfType two inputs: a VT_I4 array with 0, 3, 4, -1 and 1, and a VT_I2 array with 1, 2 and 3. Both are real arrays, and the invalid numbers 0, 4 and -1 are invalid at any integer width. Two kinds of bad input are therefore missing. One is a VARIANT that holds no array. The other is a LONG whose low 16 bits happen to be a valid alarm number. The interface of CAlarmGuideClient promises that numbers outside the table, and an argument of any other form than a one-dimensional VT_I4 array, change nothing, while the alarm page is still redrawn and the argument cleared.

The number case fits the existing table, because the parameterised test already compares the alarm types and checks the cleared VARIANT and the single refresh. I choose 65537, 2 and -65533. Cut to a SHORT, 65537 becomes 1 and -65533 becomes 3, so a client that narrows before its range check turns three alarms of type 0 into {2, 2, 2}. The promised result is {0, 2, 0}. The present input cannot tell these two behaviours apart, since 0, 4 and -1 keep their values when narrowed. The valid 2 in the middle also shows that a bad number does not stop the rest of the array from being applied.

The value without an array does not fit SetCase, whose type and numbers describe array elements, so it gets a test of its own. Its first argument is a plain VT_I4 with the value 1. That number names an existing alarm, so a client that accepted a lone number would produce {2, 0, 0} instead of {0, 0, 0}. The call leaves the VARIANT as VT_EMPTY, and passing it a second time covers the empty argument as well. The refresh count goes from 1 to 2, which pins down that the page is redrawn even when there is nothing to apply.

I leave out a null VARIANT pointer, because the interface says nothing about it and a test should not invent a rule. The comment above the suite needs a sentence on the new numbers, since their choice is not obvious from the values alone. The client itself should need no change, as these expectations follow from what its interface already states.

@@ -163,6 +163,25 @@
     EXPECT_EQ(ids.vt, VT_EMPTY);
 }
 
+TEST_F(AlarmGuideClientTest, AValueThatIsNoArrayChangesNoAlarm)
+{
+    // The number 1 names an alarm of the table, but it counts only as an element of an array.
+    m_document.m_alarmTypes = {0, 0, 0};
+    VARIANT ids;
+    VariantInit(&ids);
+    ids.vt = VT_I4;
+    ids.lVal = 1;
+    m_client.SetAlarmsOfType(2, &ids);
+    EXPECT_THAT(m_document.m_alarmTypes, ElementsAre(0, 0, 0));
+    EXPECT_EQ(ids.vt, VT_EMPTY);
+    EXPECT_EQ(m_document.m_nAlarmPageRefreshes, 1);
+
+    // The VARIANT is empty now; passing it again still redraws the page.
+    m_client.SetAlarmsOfType(2, &ids);
+    EXPECT_THAT(m_document.m_alarmTypes, ElementsAre(0, 0, 0));
+    EXPECT_EQ(m_document.m_nAlarmPageRefreshes, 2);
+}
+
 struct SetCase {
     const char* name;
     VARTYPE type;
@@ -185,9 +204,11 @@
 // With three alarms, 0, 4 and -1 fall outside 1 to 3 and are skipped, while 3 and 1 get type 2,
 // giving {2, 0, 2}. The document's at() would throw on such numbers, so the client has to filter
 // them first. An array of VT_I2 changes nothing, yet it is still cleared and the page refreshed
-// once.
+// once. Cut to a SHORT, 65537 and -65533 would be 1 and 3; as the LONGs they are, both fall outside
+// the table and only alarm 2 changes.
 INSTANTIATE_TEST_SUITE_P(Arrays, AlarmGuideSetTest,
                          ::testing::Values(SetCase{"InAndBeyondTheTable", VT_I4, {0, 3, 4, -1, 1}, {2, 0, 2}},
+                                           SetCase{"BeyondAShort", VT_I4, {65537, 2, -65533}, {0, 2, 0}},
                                            SetCase{"OfShortNumbers", VT_I2, {1, 2, 3}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
